On a first run where the folders above the recovery records folder do not exist yet, writing a record creates them but never makes their own entries durable. A power cut soon afterwards could therefore take the record with them. If one of them cannot be made, that failure is dropped. The new folders should be durable, and a failure should name the folder that could not be made and why.

When the records folder is missing, Recovery_files::Write calls QDir().mkpath on its parent and then Make_folder on the folder itself. Make_folder syncs the parent of the one folder it makes, so the entry of that folder is durable. mkpath syncs nothing, so any folder it makes higher up exists only in the cache until the file system writes it out. A record can be flushed with care and still be unreachable after a power cut, because a folder on the way to it is gone. The record exists for exactly that situation, and the first run of a fresh account is where it can happen.

The same call also discards its result. mkpath returns only a bool, and Write ignores even that, so a failure higher up shows only when Make_folder runs next. By then the reported path is the records folder, and the reason is probably just that its parent is missing.

Make_folders from the store would handle both points, but it makes each missing parent 0700. The comment in Write says that the parents are made as the desktop would make them and that only the last folder is private, so I keep that distinction. Instead I put a small helper in the anonymous namespace. It collects the missing parents from the bottom up, makes them from the top down with mkdir and mode 0777, which leaves the permissions to the umask, and syncs the folder above each one with Sync_folder. Calling mkdir directly also gives me errno for the failure.

Take /home/u/.local/state/sorane as the records folder, with /home/u present and .local missing. Today mkpath makes .local and state, and only /home/u/.local/state is synced, by Make_folder. With the helper, /home/u is synced after .local is made and /home/u/.local after state is made, and Make_folder then does its part as before. If /home/u is not writable, the failure today concerns sorane; afterwards it is a Make_folder failure with EACCES that names /home/u/.local and is marked as a folder's. Write returns it at once, since nothing below that folder can be made.

A few cases need care. EEXIST from mkdir is accepted, because another program may make the same folder between the check and the call. If what stands there is not a usable folder, the next step fails with its own reason. A failed sync of a parent does not stop the write, in line with how Write already treats Make_folder's Sync_folder failure: the folder exists and a record with doubtful durability is better than none. When no parent is missing, the helper makes and syncs nothing. Durability itself is hard to check in a unit test, but a test can write a record several missing folders deep and read it back, and can check, as an ordinary user, the path and error number when the topmost missing folder lies in a read-only one.

@@ -19,9 +19,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes the missing folders above folder, the topmost first, with the permissions the umask
+// leaves, and syncs the folder that holds each new one: a record is only as durable as every
+// folder on the way to it.
+Io_result Make_parents(const QString& folder)
+{
+    QStringList missing;
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        missing.prepend(parent);
+        parent = QFileInfo(parent).absolutePath();
+    }
+    for (const QString& path : missing) {
+        const QByteArray name = QFile::encodeName(path);
+        // Another program may have made the folder since the check above.
+        if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+            return Io_result::Folder_failure(Io_step::Make_folder, errno, path);
+        // A failed sync is tolerated, since the folder exists and the write can go ahead.
+        Sync_folder(QFileInfo(path).absolutePath());
+    }
+    return Io_result::Success();
+}
 
 // Parse_recovery compares both values, so a file from another program or another version of the
 // layout reads as no record.
@@ -144,9 +167,12 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir()) {
-        // The state folder's parents (~/.local/state) are made as the
-        // desktop would; the folder itself is the user's alone.
-        QDir().mkpath(QFileInfo(folder).absolutePath());
+        // The state folder's parents (~/.local/state) are made with the
+        // permissions the desktop would give them; the folder itself is
+        // the user's alone.
+        const Io_result parents = Make_parents(folder);
+        if (!parents.Ok())
+            return parents;
         const Io_result made = Make_folder(folder);
         // A failure only at syncing the new folder is tolerated, since the folder exists and the
         // write can go ahead.
